The bad-export tests promise that good records survive next to bad ones, but they prove it only in part. The run tests compare lists of account names and read back a single balance, so a record stored with another record's amount would go unnoticed. The batch test covers a duplicate in the middle of one batch, not one that clashes with a record stored earlier. The reader test does not check the reader's own count or put a chunk boundary at every place in a line. Please cover these cases without weakening the existing checks.

The run tests lean on Accounts(), which gives company number, account and sub-account for the records of table 11. In CompanyRecordsApartKeepEveryAccount that list is the only thing compared after RunTransfer. It shows that three records exist under the right names, but it says nothing about what they hold.

That matters for this scenario. The company XXX comes, then YYY, then XXX again, so the run has to return to a company it has already left. Suppose account 300 of company 0001 were stored with the 20 that belongs to account 200 of company 0002. The present check would still see "0001 100 1", "0001 300 1" and "0002 200 1" and would pass. With balances read back, 0001/300 must give 30.0, so a stored 20 fails the test.

DuplicateAccountInAnUnattendedRunKeepsTheRestOfTheBatch goes one step further, but only for one record. It reads 0001/100 through key 5 and expects 10.0, which proves that the first record wins over the one carrying 99. The records that follow the refused one, 300 and 200, are the ones its name promises to keep, and their amounts are not read at all.

I want a fixture helper that reads one account and compares its balance, so that both tests can state an amount per account. The key is now written as one literal with hand-counted blanks: 4 bytes of company, 12 of account and 15 of sub-account, 31 in total. Repeating that literal for each account invites a miscounted blank, so I build it with platform::PadRight. For account 100 this gives exactly the present text. The sub-account is fixed at "1", because these run tests use no other.

I considered making Accounts() return the balance inside its text. That would change the expected lists of the batch test as well, where the records have no meaningful balance, and it would force a text format on a double. A separate helper keeps EXPECT_DOUBLE_EQ and leaves the name lists as they are. SCOPED_TRACE adds the company and account to a failure message, since the helper runs several times per test.

The batch test calls the engine directly. It starts a batch, adds A, B, A and C, and flushes. The third record clashes with the first one of the same batch, so the flush returns kDuplicateKey and the box says "1 record non scritti (stato 5)". This pins the middle position, and only a clash inside the batch.

A clash with a record that an earlier batch stored is a different starting point, because the first record is then already in the file before the batch begins. The position also matters. If the refused record comes first, everything good lies behind it; if it comes last, everything good lies before it. An error in resuming after the refusal, or in keeping what precedes it, could show at one end and not in the middle.

The new test therefore uses three batches. The batch {B} must give status 0 and show no box. The batch {B, A, C} must report the duplicate and still store A and C. The batch {D, C} must report the duplicate and still store D. The final list is A, B, C, D under company 0001, and there are exactly two boxes, each speaking of 1 record and state 5. The check for no box after the clean batch also shows that the message belongs to a refusal and not to every flush.

Three batches written out in full would bury the cases in setup, so the start, add and flush steps move into a fixture method that returns the flush status. The existing test uses it too and keeps its sequence A, B, A, C. Inside that method the start and add checks become EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A bad status there still fails the test, although the test then runs on instead of stopping. The method also expects the flushed flag to be true, so that check applies to every batch.

For the reader, the existing test compares the records and error(), but not count(). Its header describes count() as the records read so far, so after the four expected records it must be 4. A reader that returned the right texts but counted differently would pass today. One extra line closes that.

The same test names one chunk case in its comment, a CR LF split across the reader's chunks. A boundary can also fall inside the text of a line, just before the CR, or right after the LF. Each of these can lose or repeat bytes in its own way, so I want them all in one file and without offsets worked out by hand.

Lines of seven digits plus CR LF are 9 bytes long. With chunks of 65536 bytes, the first boundary falls at offset 7 of a line, because 65536 leaves 7 when divided by 9. The next ones fall at 5, 3, 1, 8, 6, 4, 2 and 0. Nine boundaries therefore visit each of the nine offsets once. The ninth lies after 65536 lines, so 70000 lines take the file past it, at 630000 bytes. The chunk size is probably an internal choice of the reader; if it changes, the expected records remain right and only the spread of the boundaries has to be worked out again.

Each line carries its own number, from 1000000 to 1069999, so a lost, doubled or shifted line shows up at the record where it happens. With a record length of 7 nothing is padded or cut, and any stray CR or LF would change the text. I compare record by record with ASSERT, so that a failure stops at the first wrong line and does not flood the output. After the last record, Next must return false, which shows that the closing CR LF does not start another record, and count() must be 70000.

I leave one thing out deliberately. The duplicate run test could also expect a box, since the batch test shows one for a refused record. Which report the full run makes for a duplicate depends on the domain modules, and that still has to be checked before a test fixes it. The balances need no such assumption: they follow from the same field and the same key that the present check on 0001/100 already uses.

@@ -43,6 +43,20 @@
         r.Company(tax).Set(87, account).Set(20, sub).Set(99, balance);
         return r;
     }
+    // Puts accounts of company 0001 through one batch of the engine; the status of its flush.
+    int16_t InsertBatch(const std::vector<std::string>& accounts) {
+        StorageGlobals().g_Ilin = 11;
+        EXPECT_EQ(BtrInsertBatch(0, 100000, {}, nullptr), 0);
+        for (const std::string& account : accounts) {
+            AreaSetKeyPadre(11, platform::PadRight("0001" + account, 31));
+            AreaNew(11);
+            EXPECT_EQ(BtrInsertBatch(1, 100000, AreaGet(11), nullptr), 0);
+        }
+        bool flushed = false;
+        const int16_t status = BtrInsertBatch(2, 100000, {}, &flushed);
+        EXPECT_TRUE(flushed);
+        return status;
+    }
     // Company number + account + sub-account of every record of table 11, in key order.
     std::vector<std::string> Accounts() {
         std::vector<std::string> out;
@@ -59,6 +73,16 @@
         return out;
     }
 
+    // The balance stored for sub-account 1 of an account, read by its key.
+    void ExpectBalance(const std::string& company, const std::string& account, double balance) {
+        SCOPED_TRACE(company + " " + account);
+        StorageGlobals().g_Ilin = 11;
+        std::string key = company + platform::PadRight(account, 12) + platform::PadRight("1", 15);
+        std::string position;
+        ASSERT_EQ(BtrGetEqual(&position, 5, &key), 0);
+        EXPECT_DOUBLE_EQ(AreaRecordSet(11)->CampoDouble(98, 3, false), balance);
+    }
+
     RunParameters p_;
 };
 
@@ -69,6 +93,9 @@
                               Account("XXX", "300", "1", "30")});
     EXPECT_EQ(RunTransfer(p_), RunOutcome::kEnded);
     EXPECT_EQ(Accounts(), std::vector<std::string>({"0001 100 1", "0001 300 1", "0002 200 1"}));
+    ExpectBalance("0001", "100", 10.0);
+    ExpectBalance("0001", "300", 30.0);
+    ExpectBalance("0002", "200", 20.0);
 }
 
 TEST_F(BadExportTest, DuplicateAccountInAnUnattendedRunKeepsTheRestOfTheBatch) {
@@ -78,31 +105,31 @@
                               Account("XXX", "300", "1", "30"), Account("YYY", "200", "1", "20")});
     EXPECT_EQ(RunTransfer(p_), RunOutcome::kEnded);
     EXPECT_EQ(Accounts(), std::vector<std::string>({"0001 100 1", "0001 300 1", "0002 200 1"}));
-    StorageGlobals().g_Ilin = 11;
-    std::string key = "0001100         1              ";
-    std::string position;
-    ASSERT_EQ(BtrGetEqual(&position, 5, &key), 0);
-    EXPECT_DOUBLE_EQ(AreaRecordSet(11)->CampoDouble(98, 3, false), 10.0);  // the first one wins
+    ExpectBalance("0001", "100", 10.0);  // the first one wins
+    ExpectBalance("0001", "300", 30.0);
+    ExpectBalance("0002", "200", 20.0);
 }
 
 TEST_F(BadExportTest, FlushInsertsTheRecordsAfterARefusedOne) {
     // The engine's batch alone: a duplicate of a unique key in the middle of a batch.
-    StorageGlobals().g_Ilin = 11;
-    ASSERT_EQ(BtrInsertBatch(0, 100000, {}, nullptr), 0);
-    for (const char* account : {"A", "B", "A", "C"}) {
-        std::string key = std::string("0001") + account;
-        key.resize(31, ' ');
-        AreaSetKeyPadre(11, key);
-        AreaNew(11);
-        ASSERT_EQ(BtrInsertBatch(1, 100000, AreaGet(11), nullptr), 0);
-    }
-    bool flushed = false;
-    EXPECT_EQ(BtrInsertBatch(2, 100000, {}, &flushed), recordmgr::Status::kDuplicateKey);
-    EXPECT_TRUE(flushed);
+    EXPECT_EQ(InsertBatch({"A", "B", "A", "C"}), recordmgr::Status::kDuplicateKey);
     EXPECT_EQ(Accounts(), std::vector<std::string>({"0001 A", "0001 B", "0001 C"}));
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_NE(boxes_->boxes()[0].text.find("1 record non scritti (stato 5)"), std::string::npos)
         << boxes_->boxes()[0].text;
+}
+
+TEST_F(BadExportTest, BatchRefusesAStoredRecordAtEitherEnd) {
+    // Duplicates of records that an earlier batch stored: first in a batch, then last.
+    EXPECT_EQ(InsertBatch({"B"}), 0);
+    EXPECT_TRUE(boxes_->boxes().empty());
+    EXPECT_EQ(InsertBatch({"B", "A", "C"}), recordmgr::Status::kDuplicateKey);
+    EXPECT_EQ(InsertBatch({"D", "C"}), recordmgr::Status::kDuplicateKey);
+    EXPECT_EQ(Accounts(), std::vector<std::string>({"0001 A", "0001 B", "0001 C", "0001 D"}));
+    ASSERT_EQ(boxes_->boxes().size(), 2u);
+    for (const platform::Box& box : boxes_->boxes()) {
+        EXPECT_NE(box.text.find("1 record non scritti (stato 5)"), std::string::npos) << box.text;
+    }
 }
 
 TEST_F(BadExportTest, ReaderKeepsMemoryFlatWhateverTheLineEnds) {
@@ -119,9 +146,28 @@
     std::vector<std::string> records;
     for (std::string r; reader.Next(&r);) records.push_back(r);
     EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.count(), 4);
     EXPECT_EQ(records,
               std::vector<std::string>({"ab\rc\nd e  ", "xxxxxxxxxx", "yyyyyyyyyy", "last      "}));
 }
 
+TEST_F(BadExportTest, ReaderKeepsEveryLineWhereverAChunkEnds) {
+    // Lines of 9 bytes against chunks of 65536: over nine chunks the boundary falls once at
+    // each place of a line, its CR and LF included.
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += std::to_string(1000000 + i) + "\r\n";
+    WriteSection("SIT-CONT", text);
+    SectionReader reader;
+    ASSERT_EQ(reader.Open("C:\\EXPORT\\SIT-CONT", 7), 0);
+    std::string record;
+    for (int i = 0; i < 70000; ++i) {
+        ASSERT_TRUE(reader.Next(&record)) << i;
+        ASSERT_EQ(record, std::to_string(1000000 + i));
+    }
+    EXPECT_FALSE(reader.Next(&record));  // the last CR LF starts no further record
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.count(), 70000);
+}
+
 }  // namespace
 }  // namespace ctb
